Operators who type an exposure time or its tolerance with its unit, such as "0.25 ms" or "250 us", get nothing: the text counts as unreadable, and no message says why. The two exposure columns should accept a number followed by "ms" or "us" and store the matching time in milliseconds. Bare numbers still mean milliseconds, and the whole-number columns still take no unit.

parseCellInput trims the typed text and hands it to numberIn, whatever the column is. numberIn wants the whole text to be one number: if std::from_chars stops before the end, it returns std::nullopt, and parseCellInput then returns an empty CellInput. A unit after the number therefore has the same effect as "12abc". That is awkward in the exposure columns, because the refusal text for them itself speaks of "0.00 to 655.35 ms". An operator who copies that form gets neither a value nor a hint.

Take column 6, which is a decimal column. Today "0.25 ms" leaves " ms" unread, so the result has no value and an empty hint. "250 us" ends the same way. With the new helper millisecondsIn, the first text loses its "ms" and the remaining blank, and yields 0.25. The second yields 250 / 1000, which is also 0.25. A bare "250" ends with neither unit, so it still goes to numberIn as it stands and means 250 ms.

I keep the unit out of numberIn, because that function knows nothing about columns. If it skipped units itself, "40 ms" would become a valid amplitude or tolerance. The choice belongs in parseCellInput, where isDecimalColumn already tells the times from the whole numbers. I divide by 1000 rather than multiply by 0.001, because the quotient of a whole number of microseconds is the double nearest to the decimal value. So 290 us gives the same double as a typed 0.29, and both become the same field word.

The conversion happens before the range check, so that check keeps working in milliseconds. 655350 us is 655.35 ms and is accepted, while 655360 us is 655.36 ms and is refused with the existing hint. A negative time with a unit is refused in the same way as one without. A unit with no number before it stays unreadable, and so does a unit in capitals. The record holds hundredths of a millisecond, and teachExposureFieldFromMs truncates to them. 125 us therefore gives a cell value of 0.125 and a field of 12, exactly as a typed 0.125 does today. I leave that as it is, because refusing finer times only when they carry a unit would be inconsistent.

The signature and CellInput do not change, so the cell delegate, which passes its editor's text to parseCellInput, needs no new call. It still has to be checked whether that editor has a validator that blocks letters. Tests should pin down "0.25 ms", "0.25ms" and "250 us" in columns 6 and 8, and the limit at 655350 and 655360 us. They should also cover "ms" alone, and "40 ms" in column 7, which must give neither value nor hint.

@@ -37,9 +37,28 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Text left over after the number, as in "12abc", makes the whole input unreadable.
+    // Text left over after the number, as in "12abc", makes the whole input unreadable; a unit is
+    // the caller's to take off first.
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// A time typed for an exposure column, in milliseconds, or nothing. The number may be followed by
+// "ms" or "us", with or without blanks between; a bare number counts as milliseconds.
+std::optional<double> millisecondsIn(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        double perMillisecond;
+    };
+    constexpr std::array<Unit, 2> kUnits = {{{"ms", 1.0}, {"us", 1000.0}}};
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        const auto number = numberIn(trimmed(text.substr(0, text.size() - unit.name.size())));
+        if (!number) return std::nullopt;
+        // The division makes 290 us the same double as a typed 0.29; a factor of 0.001 might not.
+        return *number / unit.perMillisecond;
+    }
+    return numberIn(text);
 }
 
 std::string refusal(int column) {
@@ -110,7 +129,9 @@
 }
 
 CellInput parseCellInput(std::string_view text, int column) {
-    const auto number = numberIn(trimmed(text));
+    const std::string_view typed = trimmed(text);
+    // Only the decimal columns hold times, so "40 ms" stays unreadable in the others.
+    const auto number = isDecimalColumn(column) ? millisecondsIn(typed) : numberIn(typed);
     if (!number) return {};
     // A number the 16-bit field cannot hold, or a fraction in a whole-number column, is refused
     // rather than wrapped or cut into a different value.
